The own-keys tests compare lists of keys but say little about what those keys do. The tab bar's comment claims that a key pressed with Ctrl goes to the same tab, yet no Ctrl key is ever offered to the bar. The tab widget's keys are only checked for changing the page, not for going to the next or the previous one. The scroll box may claim a key without scrolling. Cover these behaviours, and make sure that empty lists for the bar and the box cannot pass, so a listed key is known to work.

The tests offer each widget the keys from `KeysAUserPresses` and compare those it takes with its `ownKeys` property. That settles whether the two lists agree, but much less about what a listed key does. For the tab widget, a taken key must leave `currentIndex()` at something other than 1. For `TScrollTrack`, the result of `HandleKey` is believed as it stands. For the bar, the comparison covers the keys without a modifier, because the bar is said to read the key alone.

That last point is a claim about behaviour that nothing exercises. If the bar one day starts to ignore a key when Ctrl is held, or sends it to another tab, the comparison still passes, since Ctrl keys never reach the bar. I want each Ctrl key offered from every tab, with both the acceptance and the resulting index compared with the same key pressed alone. Using all four tabs matters. From index 1, a step to the left and a jump to the first tab both land on 0, so one starting point can hide a difference. The first and last tabs also cover the edges, and there I need no opinion on whether the bar accepts a key that has nowhere to go: the two presses only have to agree.

A small helper, `PressedOn`, sets the tab, sends the key and returns the pair of acceptance and index. Comparing pairs keeps the two facts together, and the message names the key and the tab. The alternative is to put the bar's Ctrl keys into the `KeysTaken` comparison. That would not work, because `ownKeys` lists only the plain keys and the result would then hold Ctrl entries the property does not declare. The comparison with the property therefore stays as it is, and the Ctrl behaviour gets its own loop.

The tab widget's property is documented as the keys that go to the next or the previous page. Suppose one of those keys jumped to the first page instead. From index 1 it lands on 0, which differs from 1, so the present check passes. Under the new check the step from index 1 is -1, which is still allowed, but the same key pressed from index 2 must then land on 1. The jump lands on 0 and fails. A true previous-page key goes from 1 to 0 and from 2 to 1, and passes. I stay on the two middle pages because the header does not say whether the keys wrap at the ends, and a test should not invent that rule.

The scroll box needs a known starting point. `HandleKey` is currently called from wherever the previous key left the box, so the test has no position to compare against. With the label fixed at 2000 by 2000 and the box at 300 by 300, position 500 on both axes leaves room in every direction. I confirm first that the box really reaches 500, because otherwise the later comparisons would mean nothing.

Each plain key is then offered from 500 and 500, and the box must have moved on at least one axis exactly when `HandleKey` returns true. If a key returned true without scrolling, the present test would accept it as long as the key is listed, while the new one compares true with false and fails. I do not fix the distance or the axis, since the header promises only that the arrow, page, Home and End keys scroll the box. Ctrl has no counterpart here, as `HandleKey` receives only the key.

Finally, two empty lists compare equal. The widget's list is already required to hold something, but the bar's and the box's are not, so a handler and a property that both lost their keys would pass. Both lists need the same requirement. None of this changes the existing comparisons.

@@ -9,6 +9,21 @@
 #include "support/KeysTaken.h"
 
 #include <QLabel>
+
+#include <utility>
+
+namespace {
+
+// Presses the key with the given tab current: whether the bar took it, and
+// the tab that is current then.
+std::pair<bool, int> PressedOn(TPageTabBar& bar, int tab, const testsupport::OfferedKey& k)
+{
+    bar.setCurrentIndex(tab);
+    const bool taken = testsupport::Accepted(&bar, k);
+    return {taken, bar.currentIndex()};
+}
+
+} // namespace
 
 TEST(OwnKeys, ThePageTabsListTheKeysTheyTake)
 {
@@ -37,11 +52,30 @@
         return taken;
     });
     EXPECT_EQ(barKeys, testsupport::KeysDeclared(&bar));
+    EXPECT_FALSE(barKeys.isEmpty());
+    // With Ctrl a key does on every tab what it does alone.
+    for (const testsupport::OfferedKey& k : testsupport::KeysAUserPresses()) {
+        if (k.mods != Qt::ControlModifier)
+            continue;
+        const testsupport::OfferedKey alone{k.key, Qt::NoModifier, {}};
+        for (int tab = 0; tab < bar.count(); ++tab)
+            EXPECT_EQ(PressedOn(bar, tab, k), PressedOn(bar, tab, alone))
+                << k.Portable().toStdString() << " on tab " << tab;
+    }
     const QStringList widget = testsupport::KeysTaken([&](const testsupport::OfferedKey& k) {
         tabs.setCurrentIndex(1);
         const bool taken = testsupport::Accepted(&tabs, k);
         // What it takes changes the page.
         EXPECT_EQ(taken, tabs.currentIndex() != 1) << k.Portable().toStdString();
+        if (taken) {
+            // To the next or the previous page, not to the first or the
+            // last: from the third tab it goes as far the same way.
+            const int step = tabs.currentIndex() - 1;
+            EXPECT_TRUE(step == 1 || step == -1) << k.Portable().toStdString();
+            tabs.setCurrentIndex(2);
+            EXPECT_TRUE(testsupport::Accepted(&tabs, k)) << k.Portable().toStdString();
+            EXPECT_EQ(tabs.currentIndex(), 2 + step) << k.Portable().toStdString();
+        }
         return taken;
     });
     EXPECT_EQ(widget, testsupport::KeysDeclared(&tabs));
@@ -56,9 +90,23 @@
     track.setWidget(inside);
     track.resize(300, 300);
     track.show();
+    // Every key starts from a place with room to scroll in each direction.
+    const int start = 500;
+    track.SetHorizPos(start);
+    track.SetVertPos(start);
+    ASSERT_EQ(track.HorizPos(), start);
+    ASSERT_EQ(track.VertPos(), start);
     // The box reads the key alone: the keys without Ctrl are compared.
     const QStringList taken = testsupport::KeysTaken([&](const testsupport::OfferedKey& k) {
-        return k.mods == Qt::NoModifier && track.HandleKey(k.key);
+        if (k.mods != Qt::NoModifier)
+            return false;
+        track.SetHorizPos(start);
+        track.SetVertPos(start);
+        const bool handled = track.HandleKey(k.key);
+        // What it takes scrolls the box.
+        EXPECT_EQ(handled, track.HorizPos() != start || track.VertPos() != start) << k.Portable().toStdString();
+        return handled;
     });
     EXPECT_EQ(taken, testsupport::KeysDeclared(&track));
+    EXPECT_FALSE(taken.isEmpty());
 }
